The close-windows job of the benchmark helper means to skip a window that disappears while it works through the list. Today such a window ends the helper with an X error, so the windows after it are not asked to close. A vanished window should be passed over, the remaining shown windows should still get their request, and the job should finish successfully. Other X errors should stay fatal.

The loop in `close_windows` walks the list that `XQueryTree` returned, and its comment says that a window which vanished after the query is skipped. The zero result of `XGetWindowAttributes` is meant to do that, but the code does not normally get that far. When the window is gone, the server answers with an error, and Xlib calls the error handler before the function returns. I know of no handler that this program installs, though that still has to be checked, so the default one probably applies. It prints the error and exits the process. The case is a likely one here, because a program that receives the first close request may destroy its other top-level windows while the loop is still running.

Take three viewable children A, B and C, where B is destroyed after the query. Under the present lines A gets its message, the attribute request for B raises `BadWindow`, and the process exits with status 1 before it reaches C. With an error handler that returns, `XGetWindowAttributes` gives 0 for B, the existing `continue` runs, C gets its message and the function returns 0. An error such as `BadAccess` goes to the previous handler in the new code, so it is as fatal as before.

Checking the window once more before asking for its attributes does not help, since it can vanish between any two requests. The error itself has to be tolerated. I limit this to `BadWindow` and `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and Xlib documents both errors for it. A handler that swallows everything would be shorter, but it would hide real mistakes in the requests. Xlib gives a handler no context pointer, so the previous handler has to live in static storage. I use a small class that installs the handler in its constructor and puts the previous one back in its destructor, which keeps the tolerance inside `close_windows`.

The lifetime matters as much as the filter. `XSendEvent` only queues its request, so if a window disappears after its attributes were read, the error arrives later, possibly not until the final `XSync`. The object is therefore declared at function scope before the loop, and it is destroyed only after `XSync` has returned. The comment at `XSync` should say so, because otherwise someone could narrow the scope to the loop and bring the exit back. The comment in the loop should also name what makes the zero result reachable.

A test should use a client with three shown top-level windows that destroys the second one in the list when the first receives its close request. It should expect exit status 0 and a `WM_DELETE_WINDOW` message on the third. The timing is not fully deterministic, so the client probably has to repeat the scenario several times. A run in which no window vanishes should deliver the same messages as today, because the new handler then has no such error to ignore.

@@ -179,6 +179,28 @@
     return 0;
 }
 
+// While an object of this class exists, an X error about a window that is gone is ignored, and the
+// failed call returns to its caller. Xlib's default handler would end the process instead. Every
+// other error still goes to the handler that was set before.
+class IgnoreGoneWindows {
+public:
+    IgnoreGoneWindows() { previous_ = XSetErrorHandler(&handle); }
+    IgnoreGoneWindows(const IgnoreGoneWindows&) = delete;
+    IgnoreGoneWindows& operator=(const IgnoreGoneWindows&) = delete;
+    ~IgnoreGoneWindows() { XSetErrorHandler(previous_); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib passes no context pointer to an error handler.
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 int close_windows(Display* display) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -187,10 +209,12 @@
     Window* children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    // A program may destroy its other windows as soon as the first one is asked to close.
+    const IgnoreGoneWindows ignore_gone_windows;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // The root's children include hidden windows, and a window may vanish after the query;
-        // both kinds are skipped.
+        // both kinds are skipped. For a vanished one the call returns 0, since its error is ignored.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable) {
             continue;
@@ -209,7 +233,8 @@
     }
     if (children != nullptr) XFree(children);
     // Sends the buffered requests and waits until the server has handled them, before the
-    // connection closes.
+    // connection closes. An error for a window that vanished before its event was sent arrives here
+    // at the latest, while `ignore_gone_windows` is still in place.
     XSync(display, False);
     return 0;
 }
